UIFader accepts any EaseAnim for easeIn and easeOut, but it does not handle curves that overshoot, such as the Back and Elastic families. While such a curve carries progress past 1, the panel becomes interactable although it is still moving, even during a fade out. When progress dips below 0, a panel with a small hiddenScale is drawn mirrored. Reversing during an overshoot also takes longer than duration. Please support overshooting easings: the panel stays non-interactable until the fade ends, does not flip unless hiddenScale is itself negative, and takes at most duration to reverse. Fades that stay between 0 and 1 should look the same as today.

Apply treats progress as if it stayed between 0 and 1, and only alpha is protected by a std::clamp. The input state comes from progress >= 1.0f alone, and the scale factor is a plain linear blend between hiddenScale and 1. The tween passes every value it produces straight to Apply. With the Back and Elastic members of EaseAnim, those values probably leave the range before they settle, because that is what these curves are for.

The input problem is the most noticeable. Suppose a fade in reaches progress 1.08 on its way to 1. Today shown is true at that moment, so group.interactable is switched on while the panel is still travelling, and it goes off again if the curve swings back below 1. A fade out with EaseInBack is worse, because the curve first pulls away from its target. Progress rises above 1 at the start, so a closing panel accepts input. UIFader is documented as taking no clicks while it is not fully shown, so this contradicts its contract.

I want shown to mean that progress has reached 1 and that no fade is running. The component already answers the second half with animating(), which asks Tweens about tween_. With that condition added, progress 1.08 during a tween gives false. The completion callback clears tween_ before it calls Apply(target), so that final call sees no running tween and turns input on for a target of 1. That order was previously explained only by onDone. It now matters to Apply as well, so the comment there has to say so, otherwise someone could swap the two statements and leave a shown panel dead to clicks.

Clamping progress at the top of Apply would be simpler, but it would remove the overshoot from the movement and the scale, and then there would be no reason to choose such a curve. The position needs no limit, since going a little beyond either end is the intended effect. Scale above 1 is equally welcome. Only a factor that crosses zero is wrong, because it turns the panel inside out.

For the scale, take hiddenScale 0 on both axes and progress -0.1. The present blend gives a factor of -0.1, which mirrors the panel at a tenth of its size. The new helper computes the same blend and stops at 0, so the panel is simply collapsed for that moment. With the default hiddenScale of 0.85, the same progress gives 0.835 before and after, so the swing survives where there is room for it. If an axis of hiddenScale is negative, the caller has asked for a mirrored start, and limiting it would break that effect. The helper therefore returns the raw blend in that case.

The duration needs one limit too. AnimateTo multiplies duration by the distance between progress_ and the target. If a fade in is reversed at progress 1.1 with duration 0.25, the distance is 1.1 and the fade out takes 0.275 seconds, which is longer than a complete one. Capping the distance at 1 gives 0.25. I prefer this to clamping the starting value: a second FadeIn at 1.1 still has a distance of 0.1 to settle, whereas a clamped start would give zero time and make the panel snap to its place.

For progress between 0 and 1 the numbers do not change. The blend stays non-negative when hiddenScale is not negative, and the distance never exceeds 1, so neither limit takes effect. A zero or negative duration still produces a time that is not positive and so still takes the immediate path. That path runs after tween_ has been cleared, so Apply(target) can enable input there as well.

A test should fade in with EaseOutBack, step until progress() is above 1 while animating() is true, and check that the CanvasGroup is not interactable until the fade completes. A second test should fade out with EaseInBack and make the same check from the first update. A third should use a zero hiddenScale with a curve that dips below 0 and check that neither local scale axis goes negative. A reversal from above 1 should finish within duration.

@@ -14,6 +14,29 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
+
+// Easings such as the Back and Elastic families overshoot: on the way they carry progress below 0
+// or above 1. Position and scale follow them there, since that swing is the point of choosing such
+// an easing; the helpers below keep the parts that must not follow within bounds.
+namespace {
+
+// The scale of one axis at `progress`, as a factor of its shown scale.
+float ScaleFactor(float hidden, float progress) {
+  const float factor = hidden + (1.0f - hidden) * progress;
+  // A negative hidden scale asks for a mirrored start, so that axis may cross zero.
+  if (hidden < 0.0f) return factor;
+  // Otherwise an overshoot past hidden collapses the panel at most, and never mirrors it.
+  return std::max(factor, 0.0f);
+}
+
+// Seconds a fade takes between two progress values, where `duration` is the time from 0 to 1.
+// A fade that starts from an overshoot has further to go than that, but takes no longer.
+float FadeTime(float from, float target, float duration) {
+  const float distance = std::min(std::abs(target - from), 1.0f);
+  return duration * distance;
+}
+
+}  // namespace
 
 void UIFader::Awake() {
   EnsureCaptured();
@@ -51,7 +74,9 @@
 
 void UIFader::Apply(float progress) {
   progress_ = progress;
-  const bool shown = progress >= 1.0f;
+  // An overshooting easing passes 1 while the panel still moves, even at the start of a fade out,
+  // so reaching 1 counts as shown only once no tween is running.
+  const bool shown = progress >= 1.0f && !animating();
   CanvasGroup& group = Group();
   if (fadeAlpha) group.alpha = std::clamp(progress, 0.0f, 1.0f);
   group.interactable = shown;
@@ -60,7 +85,7 @@
   // With the default offset, progress 0.25 leaves y at the shown value minus 90 (-120 * 0.75).
   if (fadeMove && rect != nullptr) rect->anchoredPosition = shownPosition_ + hiddenOffset * (1.0f - progress);
   if (fadeScale) {
-    const Vector2 factor = hiddenScale + (Vector2{1.0f} - hiddenScale) * progress;
+    const Vector2 factor{ScaleFactor(hiddenScale.x, progress), ScaleFactor(hiddenScale.y, progress)};
     Transform& scaled = rect != nullptr ? rect->transform() : transform();
     scaled.SetLocalScale({shownScale_.x * factor.x, shownScale_.y * factor.y, shownScale_.z});
   }
@@ -96,8 +121,9 @@
   Tweens::Cancel(tween_);
   tween_ = {};
   const float from = progress_;
-  // Only the remaining distance takes time, so reversing halfway takes half as long.
-  const float time = duration * std::abs(target - from);
+  // Only the remaining distance takes time, so reversing halfway takes half as long. Reversing
+  // during an overshoot takes the full duration at most.
+  const float time = FadeTime(from, target, duration);
   // Already at the target, or no duration: onDone runs before this call returns.
   if (time <= 0.0f) {
     Apply(target);
@@ -112,7 +138,8 @@
                .SetEase(ease)
                .SetOnUpdate([this](float p) { Apply(p); })
                .SetOnComplete([this, target, onDone = std::move(onDone)] {
-                 // Cleared before onDone, so a fade started from inside it keeps its own handle.
+                 // Cleared before Apply, which lets clicks in only when no tween is running, and
+                 // before onDone, so a fade started from inside it keeps its own handle.
                  tween_ = {};
                  Apply(target);
                  if (onDone) onDone();
